The golden vectors hold the codec to its committed bytes only for a fresh compressor and a fresh expander on its default walk. Codec objects keep their work areas between blocks, so state left over from an earlier block could change a record or a restored block without any vector noticing. Please hold every committed vector to the same bytes when the objects have already handled other vectors' blocks, and when the expander uses its plain walk. The compressed length that the compressor returns should be checked too. The fixtures and the existing checks stay as they are.

The golden test constructs a `TCompressor` just before it compresses the vector's block, and a `TExpander` just before it expands the golden record. Each vector is therefore the first block its objects ever see. The codec header says that work areas are allocated on the first block and reused for every later one, and that each block still stands alone. Reuse is exactly where a faster sorter or coder could go wrong, for example by leaving a count or a buffer uncleared, and a vector run on new objects cannot reveal that.

Two smaller gaps sit in the same lines. The expander is used with its default setting, so only the interleaved walks are asked for, although `UsePlainWalk` exists so that tests can compare the two and promises unchanged output. The return value of `CompressBlock` is also dropped, although it is documented as the length of the stream alone. A wrong return value would pass as long as the bytes in `record` were right.

For the walks, I run the existing expansion twice, with `UsePlainWalk(false)` and then `UsePlainWalk(true)`, each on a fresh `TExpander`, and use `SCOPED_TRACE` to say which walk failed. This is better than comparing the two walks with each other, because both are held to the committed block and cannot agree on a wrong answer. The compressor has a similar switch, `UseReferenceSorter`, but I leave it alone here. The plain sorter is described as slow on repetitive data, and vectors such as "repeated" and "runs" are just that kind of input, so its cost would have to be checked against the fixture sizes first.

For reuse, I want pairs of blocks, so the list of names becomes an array, `kVectors`, which feeds both `ValuesIn` and a loop in a second parameterised test. That test keeps one compressor and one expander for the whole loop, and before each pass over its own vector it handles another one. A single fixed block in front would be shorter, but leftovers depend on what came before: a long block followed by a short one exposes different mistakes from the reverse. With eight names the loop covers 64 ordered pairs, including each vector after itself. The names and their order do not change, so the index-based names of the existing test cases stay as they are.

Take "banana" as the parameter and "text" as the name in the loop. Today "banana" is compressed by a compressor that has done nothing else, so a count left behind by "text" has no way to show. In the new test both records go into one `record` vector, since `CompressBlock` appends. If the first record takes 100 bytes, `second` is 100, the bytes from offset 100 to the end must equal the golden record, and the returned length must be the golden size minus 20, the value of `kDataBlockHeaderSize`.

"empty" is the most useful edge case on the expanding side. After "text", `restored` is full of text, and expanding the empty record has to leave it with zero bytes, because `ExpandBlock` replaces the contents of its output. Today `restored` always starts out empty, so an expander that forgot to clear it would still pass. The reverse order, "empty" and then "text", checks that work areas used first for an empty block still serve a longer one.

The comparison of the second record with the golden bytes is an `ASSERT_EQ`, because the expansion that follows reads its header at `second`, and there is no point in expanding a record already known to be wrong. The length check stays an `EXPECT_EQ`, so a wrong length and wrong bytes are both reported.

The new test needs the committed record and does not write one. GoogleTest normally runs the tests of a parameterised suite in definition order, all parameters of the first before the second, so a run that creates a missing fixture writes it before the reuse test reads it. A shuffled run, or one that gives each case its own process, may report it missing once, and the message then names the file. The comment at the top also has to say that reused objects and both walks are held to the same bytes.

@@ -1,6 +1,8 @@
 // Golden vectors: blocks and the exact records the codec makes of them,
 // committed under fixtures/. The record is a file format: a faster sorter or
 // coder must give these bytes, and these records must expand to their blocks.
+// Objects that have done other blocks before, and either walk of the expander,
+// are held to the same bytes.
 //
 // To add a vector, put its block in fixtures/<name>.in, list the name below and
 // run once with QUARNO_WRITE_BLOCKSORT_FIXTURES=1 (it writes missing .blk files
@@ -38,7 +40,9 @@
   ASSERT_TRUE(ReadAll(base + ".in", block)) << base << ".in";
   TCompressor compressor;
   Bytes record;
-  compressor.CompressBlock(block.data(), static_cast<uint32_t>(block.size()), record);
+  const uint32_t length =
+      compressor.CompressBlock(block.data(), static_cast<uint32_t>(block.size()), record);
+  EXPECT_EQ(length, record.size() - kDataBlockHeaderSize);
 
   Bytes golden;
   if (!ReadAll(base + ".blk", golden)) {
@@ -52,10 +56,14 @@
   TDataBlockHeader header;
   ASSERT_TRUE(header.Load(golden.data()));
   ASSERT_EQ(header.CompressedLength, golden.size() - kDataBlockHeaderSize);
-  TExpander expander;
-  Bytes restored;
-  EXPECT_TRUE(expander.ExpandBlock(header, golden.data() + kDataBlockHeaderSize, restored));
-  EXPECT_EQ(restored, block);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain walk" : "interleaved walks");
+    TExpander expander;
+    expander.UsePlainWalk(plain);
+    Bytes restored;
+    EXPECT_TRUE(expander.ExpandBlock(header, golden.data() + kDataBlockHeaderSize, restored));
+    EXPECT_EQ(restored, block);
+  }
 }
 
 // empty: the end symbol alone. repeated: one literal and one zero run.
@@ -63,9 +71,40 @@
 // model halvings (the head model's and group 4's among them). head_order: the
 // head model's counts out of order, where a coded group must move down only
 // past the equal counts directly below it.
-INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenBlock,
-                         ::testing::Values("empty", "one_byte", "repeated", "banana", "runs",
-                                           "text", "binary", "head_order"));
+constexpr const char* kVectors[] = {"empty", "one_byte", "repeated", "banana",
+                                    "runs",  "text",     "binary",   "head_order"};
+
+// One compressor and one expander do every vector's block in turn, and this
+// one after each: nothing of the earlier blocks may show in it.
+TEST_P(GoldenBlock, ReusedObjectsGiveTheSameBytes) {
+  const std::string base = kFixtures + GetParam();
+  Bytes block, golden;
+  ASSERT_TRUE(ReadAll(base + ".in", block)) << base << ".in";
+  ASSERT_TRUE(ReadAll(base + ".blk", golden)) << "missing " << base << ".blk";
+
+  TCompressor compressor;
+  TExpander expander;
+  for (const char* name : kVectors) {
+    SCOPED_TRACE(std::string("after ") + name);
+    Bytes before, record, restored;
+    ASSERT_TRUE(ReadAll(kFixtures + name + ".in", before));
+    compressor.CompressBlock(before.data(), static_cast<uint32_t>(before.size()), record);
+    const size_t second = record.size();
+    const uint32_t length =
+        compressor.CompressBlock(block.data(), static_cast<uint32_t>(block.size()), record);
+    EXPECT_EQ(length, golden.size() - kDataBlockHeaderSize);
+    ASSERT_EQ(Bytes(record.begin() + static_cast<std::ptrdiff_t>(second), record.end()), golden);
+
+    for (const size_t at : {size_t{0}, second}) {
+      TDataBlockHeader header;
+      ASSERT_TRUE(header.Load(record.data() + at));
+      EXPECT_TRUE(expander.ExpandBlock(header, record.data() + at + kDataBlockHeaderSize, restored));
+      EXPECT_EQ(restored, at == 0 ? before : block);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenBlock, ::testing::ValuesIn(kVectors));
 
 }  // namespace
 }  // namespace quarno
